While a form is shown modally, the windows of the other loaded forms, and the owner window passed to Show, keep an enabled style. Code that reads window styles therefore cannot tell that they are blocked, although IsInFront already says so for the forms. For the duration of a modal show, those windows should carry WS_DISABLED, including windows of forms loaded meanwhile. Nested modal shows must work. However the show ends, loaded forms that are in front again should have enabled windows, and an owner that is no loaded form should get back the state it had before.

A modal show pushes the form on State().modal, and IsInFront answers from that stack: a form is in front when the stack is empty or when the form is its last entry. That answer exists only inside the forms runtime. Nothing on the modal path touches the windows behind the new form, so anything that looks at a window handle sees an ordinary enabled window where a real desktop would have a disabled one.

The gap matters because the windows here are meant to be inspected through their styles. Window.h declares WS_DISABLED next to GetWindowLongA and GWL_STYLE, so a program can ask the question, but during a modal show it gets the wrong answer. The simulated user already refuses to act on a form behind a modal one, so the forms layer and the window layer currently disagree.

I take IsInFront as the single rule and derive the bit from it. SyncDisabledWindows walks State().loaded and gives each window WS_DISABLED exactly when its form is not in front. The alternative is to have each modal show remember the list of form windows it disabled and undo that list later. Such a list goes stale when a form is unloaded or loaded during the show, whereas recomputing from the stack handles both cases.

The owner needs separate treatment, because it arrives as a bare HWND and may belong to no form at all. For it I do remember something: SetWindowDisabled answers whether it changed the bit, and the guard in Show keeps that answer in ownerDisabled. If the owner was disabled before the show, the answer is false and the guard leaves the owner alone at the end. If the owner is another loaded form's window, SyncDisabledWindows has already disabled it, so the answer is again false and the walk over the loaded forms is what enables it later.

Window.h offers no EnableWindow, so I read the style with GetWindowLongA, flip the one bit and write it back with SetWindowLongA. Every other bit goes back as it was read. IsWindow comes first, so an owner of 0 or a handle that is already destroyed is skipped and never written to. I expect SetWindowLongA to accept GWL_STYLE just as it accepts the owner index, but the window layer's implementation still has to be checked on that point.

For a concrete case, take a loaded vbSizableToolWindow form A with a control box. Its styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME combine to 0x80CC0000, leaving aside any visible bit. When form B is shown modally over A, a script of B that reads A's style today still gets 0x80CC0000. With the new rule it gets 0x88CC0000, since WS_DISABLED is 0x08000000, and after B's Show returns the value is 0x80CC0000 again.

Nesting follows from the same rule. Suppose B is modal over A, and B's script shows C modally with B's window as the owner. After C is pushed, only C is in front, so A and B are both disabled and C is enabled. When C ends, B is the last entry again and gets its window enabled, while A stays disabled until B ends too. An owner window that belongs to no form and is passed to both shows is disabled by B's show, found already disabled by C's show, and released only when B's guard runs.

A form can also be loaded while a modal form is up, and its window does not exist when the modal show starts. Load therefore adds WS_DISABLED to params.style when the form is not in front, so the window is disabled from its creation. If that form is then shown modally itself, it becomes the last entry of the stack and the walk clears the bit. One visible consequence is that its Form_Load runs while its window is still disabled, which fits, because at that moment the other modal form is still in front.

The release belongs in PopModal, because that guard already covers a normal return, the early return after Activate and each throw below it. I call SyncDisabledWindows only after the guard object exists, so a failure from that point on still restores the windows. The windows are disabled before Form_Resize and Form_Activate, so those handlers already see the others blocked. A hidden modal form keeps blocking until its Show returns, because it stays on the stack until then, and this keeps the style in agreement with IsInFront.

The destructor is the other place where a form leaves the modal stack. If it removes a stack entry, a different form may come to the front, so it brings the windows in line at once. It does so only when std::erase reports a removed entry, which leaves the destruction of an ordinary form as it is. The form has already left State().loaded by then, so the walk does not visit the object being destroyed.

One limit deserves a plain statement: if a program sets WS_DISABLED on a loaded form's window by itself, the next walk that finds the form in front clears it. A form's own Enabled property does not collide with this, since SetEnabled on Form only stores a flag and does not reach the window. I prefer this over tracking who set the bit for each form, because the modal stack then remains the only source of truth.

Tests should read GWL_STYLE from inside a modal script and again after Show returns, for another loaded form and for a plain window passed as the owner. They should also cover an owner that is disabled beforehand and must stay so, two nested modal shows, and a form loaded from within a script. A last case is a modal show with no script queued, where UnscriptedPrompt leaves Show and the other windows must still end up enabled.

@@ -2,7 +2,8 @@
  * Runs the form lifecycle over the shared forms state. Load rebuilds the controls through Design,
  * registers the form as loaded, creates its window from the twip geometry and then raises
  * Form_Load. Show loads and shows the form. A modal show also pushes the form on the shared modal
- * stack, raises Resize and Activate, and runs the queued or fallback script through a User.
+ * stack, disables the windows of the other loaded forms and of the owner until it ends, raises
+ * Resize and Activate, and runs the queued or fallback script through a User.
  * UnloadWith lets QueryUnload and then Unload cancel before it tears down the windows and stops
  * the timers. The geometry setters keep the window in step, and control lookups match names
  * ignoring case.
@@ -28,6 +29,27 @@
 }
 int32_t TwipsY() {
   return vb::Screen().TwipsPerPixelY;
+}
+
+// Sets or clears WS_DISABLED and leaves the other style bits alone. Answers whether the bit
+// changed, so a caller can later undo only what it did itself. An unknown window, 0 included,
+// answers false.
+bool SetWindowDisabled(win32::HWND window, bool disabled) {
+  if (!win32::IsWindow(window)) return false;
+  const auto style = static_cast<uint32_t>(win32::GetWindowLongA(window, win32::GWL_STYLE));
+  const uint32_t wanted = disabled ? style | win32::WS_DISABLED : style & ~win32::WS_DISABLED;
+  if (wanted == style) return false;
+  win32::SetWindowLongA(window, win32::GWL_STYLE, static_cast<int32_t>(wanted));
+  return true;
+}
+
+// Brings the windows of the loaded forms in line with the modal stack: a window is disabled
+// exactly while its form is not in front. It is computed afresh after each change of the stack,
+// so forms loaded or unloaded during a modal show need no bookkeeping.
+// Example: with A loaded and B modal over it, A is disabled. When B shows C modally, A and B are
+// disabled; when C ends, B is enabled again and A is not.
+void SyncDisabledWindows() {
+  for (Form* form : State().loaded) SetWindowDisabled(form->hWnd(), !form->IsInFront());
 }
 
 // Example: vbSizableToolWindow with a control box gives WS_POPUP, WS_CAPTION, WS_SYSMENU and
@@ -54,7 +76,9 @@
 Form::~Form() {
   auto& loaded = State().loaded;
   std::erase(loaded, this);
-  std::erase(State().modal, this);
+  // A modal form destroyed while still on the stack may bring another form to the front, whose
+  // window has to be enabled again.
+  if (std::erase(State().modal, this) > 0) SyncDisabledWindows();
   for (auto& c : controls_) c->DestroyWindow();
   if (hwnd_ != 0) win32::DestroyWindow(hwnd_);
 }
@@ -82,6 +106,9 @@
   win32::window::CreateParams params;
   params.caption = caption_;
   WindowStyles(borderStyle_, controlBox_, &params.style, &params.exStyle);
+  // A form loaded behind a modal one starts with a disabled window. If it is then shown modally
+  // itself, Show enables the window.
+  if (!IsInFront()) params.style |= win32::WS_DISABLED;
   params.rect = {left_ / TwipsX(), top_ / TwipsY(), (left_ + width_) / TwipsX(),
                  (top_ + height_) / TwipsY()};
   hwnd_ = win32::window::Create(params);
@@ -115,11 +142,23 @@
   }
   State().modal.push_back(this);
   // The guard takes the form off the modal stack on every way out, including a throw from the
-  // script or from the checks below, so IsInFront never sees a stale entry.
+  // script or from the checks below, so IsInFront never sees a stale entry and no window stays
+  // disabled for a modal form that is gone.
   struct PopModal {
     Form* form;
-    ~PopModal() { std::erase(State().modal, form); }
-  } pop{this};
+    win32::HWND owner;
+    bool ownerDisabled;
+    ~PopModal() {
+      std::erase(State().modal, form);
+      SyncDisabledWindows();
+      if (ownerDisabled) SetWindowDisabled(owner, false);
+    }
+  } pop{this, owner, false};
+  SyncDisabledWindows();
+  // The owner may be a window of no form, which the walk over the loaded forms does not reach.
+  // One that is disabled already, by an outer modal show or by the program, is not this show's
+  // to enable again.
+  pop.ownerDisabled = SetWindowDisabled(owner, true);
   if (!shownSinceLoad_) Form_Resize();
   shownSinceLoad_ = true;
   Form_Activate();
@@ -174,7 +213,8 @@
 
 bool Form::IsInFront() const {
   auto& modal = State().modal;
-  // With no modal form on the stack, every form counts as in front.
+  // With no modal form on the stack, every form counts as in front. WS_DISABLED on the forms'
+  // windows follows this answer, so whatever changes the stack calls SyncDisabledWindows.
   return modal.empty() || modal.back() == this;
 }
 
